Program lookup on Windows ignores some perfectly good PATH directories. An entry written entirely in double quotes, such as "C:\My Tools", never matches, and a quoted directory whose name contains a semicolon is cut in two. A directory with characters outside ASCII is also missed unless the process happens to run with a UTF-8 code page. Please make lookup honour both kinds of entry, so that a program installed in such a directory can be found and started. Search order, skipped empty entries and results for ordinary unquoted ASCII entries should stay as they are.

The search list starts with the program's own directory and ".", and then takes the value of PATH from `std::getenv`. That value is cut at each semicolon, and every non-empty piece goes into `directories` exactly as written. The loop below joins each directory with a backslash and the name, and asks `IsRegularFile` about the result. Two kinds of legitimate entry get lost on the way.

The first is the quoted entry. Windows users write quotes around PATH directories, and they have to when the directory name contains a semicolon. With PATH set to `"C:\My Tools"` and the name `tool.exe`, the candidate today is `"C:\My Tools"\tool.exe`, quotes included. A double quote cannot occur in a Windows file name, so the lookup always fails. With `C:\a;"C:\My;Tools";C:\b` the present split gives four pieces: `C:\a`, `"C:\My`, `Tools"` and `C:\b`. The middle two name nothing.

The second is the encoding. `std::getenv` returns text in the process's ANSI code page, but `IsRegularFile` passes its argument to `Widen`, which expects UTF-8 and turns invalid bytes into U+FFFD. Under code page 1252, the `ö` in `C:\Zubehör` arrives as the single byte 0xF6, which is not valid UTF-8 there. The file system is then asked about a directory with a replacement character in its name. Pure ASCII entries are unaffected because the two encodings agree on them.

For the encoding I will read PATH with `GetEnvironmentVariableW` and pass the result through `Narrow`, so the value is UTF-8 from the start. Converting the `std::getenv` result from the ANSI code page would be weaker, because a character that the code page lacks is already lost by then. The wide call reports zero for an unset or empty variable, and both cases lead to an empty list, as they do now. One difference is that the value now comes from the process environment and not from the C runtime's copy of it. The runtime's own setters probably keep the two in step, so I expect no visible effect here.

The buffer needs care because PATH is often longer than `MAX_PATH`, which is 260. When the buffer is too small, the call returns the size it needs, including the terminator; when the value fits, it returns the length without the terminator. For a value of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below the buffer size, so the loop ends. Looping, instead of assuming that two calls suffice, also covers a variable that grows between the calls.

For the quotes I want a narrow rule. An entry counts as quoted only if its first character is a double quote and the next double quote is followed by a semicolon or by the end of the value. Such an entry loses its quotes, and semicolons inside it are kept. The example above then gives `C:\a`, `C:\My;Tools` and `C:\b`, and the candidate for the second one is `C:\My;Tools\tool.exe`.

The tempting alternative is to toggle a flag at every quote and ignore semicolons while it is set. That is risky with a stray quote. In `"C:\a;C:\b` the quote is never closed, so a toggle would swallow the rest of the value and stop finding programs in `C:\b`, which are found today. Under the narrow rule this value still splits into `"C:\a` and `C:\b`, just as it does now. A quote in the middle of an entry also remains an ordinary character. The one reading that does change is a value such as `"C:\a;C:\b;C:\c"`: it becomes a single directory, whereas today the piece `C:\b` is searched. That is what the quotes ask for, so I accept it.

Empty entries need attention in both forms. A bare `;;` is skipped today and must still be skipped. A quoted empty entry, `""`, must be skipped as well. If it were stored as an empty string, the candidate would become `\tool.exe`, which points at the root of the current drive, a place that nobody put in PATH.

Splitting after the conversion to UTF-8 is safe, because no byte of a multi-byte UTF-8 sequence equals a semicolon or a double quote. The reading and the splitting each get a small helper beside the existing ones, and `SearchOnce` simply appends the resulting entries after ".". The order of the search therefore does not move. `<cstdlib>` is included for `std::getenv`, so it can go, and the comment at the top of the file should mention the quotes.

A Windows test can pin this down through `FindProgram`, with a temporary directory on PATH holding a uniquely named file. Useful cases are a quoted directory, a quoted directory with a semicolon in its name, one with a character outside the active code page, and an unclosed quote before a good entry. A value longer than 260 characters with the match at its end would check the buffer handling, and a quoted empty entry ahead of a valid one would check the skipping. In the quoted cases the returned path should contain no quotes, since `StartProcess` hands that same path to `CreateProcessW`.

@@ -1,11 +1,11 @@
 /*
  * Finds and starts programs on Windows. FindProgram searches the executable's own directory, the
  * current directory, then each PATH entry for an existing non-directory file, retrying once with
- * ".exe". StartProcess launches the found file with CreateProcessW and does not wait for it.
+ * ".exe". A PATH entry may stand in double quotes, and may then contain semicolons.
+ * StartProcess launches the found file with CreateProcessW and does not wait for it.
  */
 #include <windows.h>
 
-#include <cstdlib>
 #include <vector>
 
 #include "platform/process.h"
@@ -33,9 +33,53 @@
     return slash == std::wstring::npos ? std::string() : Narrow(buffer.substr(0, slash));
 }
 
+// PATH as UTF-8, or an empty string when it is unset. std::getenv would return it in the ANSI code
+// page, which Widen cannot read back.
+std::string PathVariable() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetEnvironmentVariableW(L"PATH", buffer.data(),
+                                               static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        // A value that fits yields its length without the terminator. Otherwise the result is the
+        // size needed, terminator included, and the call repeats with that size.
+        bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) return Narrow(buffer);
+    }
+}
+
 bool IsRegularFile(const std::string& path) {
     DWORD attributes = GetFileAttributesW(Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Splits a PATH value at its semicolons. An entry that stands wholly in double quotes loses them
+// and keeps the semicolons inside; any other quote is an ordinary character, so that an unclosed
+// one does not swallow the entries after it.
+std::vector<std::string> SplitPathList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        size_t first = start;
+        size_t last = end;
+        if (list[start] == '"') {
+            size_t quote = list.find('"', start + 1);
+            if (quote != std::string::npos &&
+                (quote + 1 == list.size() || list[quote + 1] == ';')) {
+                first = start + 1;
+                last = quote;
+                end = quote + 1;
+            }
+        }
+        // Empty entries, as in "C:\a;;C:\b", are skipped rather than meaning the current
+        // directory. The same goes for a pair of quotes with nothing inside.
+        if (last > first) entries.push_back(list.substr(first, last - first));
+        start = end + 1;
+    }
+    return entries;
 }
 
 std::optional<std::string> SearchOnce(const std::string& name) {
@@ -47,18 +91,7 @@
     std::vector<std::string> directories;
     if (std::string own = OwnDirectory(); !own.empty()) directories.push_back(own);
     directories.push_back(".");
-    if (const char* path = std::getenv("PATH")) {
-        std::string list = path;
-        size_t start = 0;
-        while (start < list.size()) {
-            size_t end = list.find(';', start);
-            if (end == std::string::npos) end = list.size();
-            // Empty entries, as in "C:\a;;C:\b", are skipped rather than meaning the current
-            // directory.
-            if (end > start) directories.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    for (const std::string& entry : SplitPathList(PathVariable())) directories.push_back(entry);
     for (const std::string& directory : directories) {
         std::string candidate = directory + "\\" + name;
         if (IsRegularFile(candidate)) return candidate;
